Level::Problem passes some layouts that cannot be played to the end. A level shows one module by switching the other modules' objects off, so with two or more modules a layout can hide the module whose turn it is. This happens when a module is listed twice, shares its object with another module or lies inside one. It also happens when the module's first item or one of its targets sits inside another module, or when a module holds the Level itself. Problem should report these layouts and name the module. The messages it gives today, and their precedence, should stay.

Problem exists so that whoever opens a level can learn beforehand whether it can be finished. Today it looks at each module on its own: it reports a missing entry, and otherwise returns whatever ModuleProblem says about that one module. Once every module passes, it returns an empty string. Nothing compares one module with another, or with the object the level sits on.

That comparison matters because of how PlayActionModule shows a module. The callback walks listAction and calls SetActive(current) on each module's object, where current is true only when the entry's position equals index. Switching an object off also hides everything below it. A layout in which two entries depend on the same part of the tree therefore has them working against each other, and Problem says nothing about it.

The simplest case is one module listed twice. Take listAction holding Wash and Wash, and play index 0. At i = 0 current is true, so Wash is switched on and Init runs. At i = 1 current is false, so the same object is switched off again. The player faces an empty screen on the first turn, yet Problem returns an empty string for this level today. With the new check it returns "module Wash is listed more than once".

The second example is less obvious when reading a layout. Suppose the list is Wash and Dry on separate objects, each has its item and target, but Dry's target Spot was placed below Wash. On Dry's turn Wash is off, so Spot is hidden and nothing can be brought to it. Problem returns an empty string now, and will return "module Dry has its target Spot inside module Wash". Two different modules on one object, and a module nested in another, fail for the same reason and get their own messages.

The last case is the level's own object. The callback begins by returning when the level is not activeInHierarchy, which is right for a screen closed while the overlay was up. But if the Level sits on or below one of several modules, switching that module off makes the level inactive, and the next callback stops at that guard. With Wash holding the Level and Dry elsewhere, index 1 switches Wash off and shows Dry, then index 2 returns early and the level never reports its end. This becomes "module Wash holds the Level itself".

I considered making PlayActionModule tolerate such layouts instead, for instance by switching everything off first and the current module on last. That would rescue a module listed twice, but not a nested module or a target under another module, because an inactive ancestor still hides them. It would also change the order of activation for layouts that work today. The layout is what is wrong, and Problem is already the place that says so before anything plays, so I leave playing untouched.

The check needs to know whether one object is another or lies below it. Transform has IsChildOf, but its name does not settle whether an object counts as its own child, and here the object itself must count. A short walk up parent() that compares game objects leaves no doubt, so I write that as a helper named HiddenWith. The comparisons for a repeated module and a shared object come before the nesting one, because HiddenWith would be true for both and would give a misleading text.

Order matters in Problem as well. The new function reads listItem[0] and every target without testing them, which is safe only after the existing loop has passed every entry. Running it last also means that a level with an old fault keeps getting the old message, even if it has one of the new faults too. The "module " prefix is now needed in several messages, so I move it into ModuleName, which builds the same string ModuleProblem builds today.

A level with a single module has to stay as it is. No other module can hide its pieces, and a lone module may even hold the Level: it is switched off only when the level is over, after the callback has already passed its guard. I therefore return early when there are fewer than two modules. For the item I look only at the first one, matching ModuleProblem, whose comment says that only the first item is checked. Targets are all checked there, so they are all checked here.

The one thing a caller notices is that Problem may return a text where it used to return an empty string. InjectionsUI.cpp takes that text next to its own "it holds no Level", so the new messages follow the same form and start with the module's name. What the screen then does with the text is probably to refuse the level, which is what an unplayable layout deserves. The cost is a pairwise comparison over a short list, done when the question is asked and not per frame.

Tests should build two sound modules on sibling objects and expect an empty string, then spoil one thing at a time: repeat the entry, put both components on one object, nest one module, and move the first item or a target below the other module. The Level on a module's object should be reported with two modules and accepted with one. A further test should combine a module without a target with a nested module and expect the existing " has no target" message, which pins the precedence.

@@ -1,13 +1,15 @@
 /*
  * Checks and plays a run of modules. Init shows the first one; from then on the modules drive the
  * level, raising curOrderAction and calling PlayActionModule as they end. Problem is meant to be
- * asked before Init, since it finds what would keep a module from being finished.
+ * asked before Init, since it finds what would keep a module from being finished, including a
+ * layout in which showing one module at a time hides the very module that is to be played.
  */
 #include "game/services/injection/Level.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/services/injection/ActionModule.h"
 #include "game/services/injection/GameControl.h"
@@ -19,10 +21,15 @@
 namespace game {
 namespace {
 
+// How every fault names a module.
+std::string ModuleName(const ActionModule& module) {
+    return "module " + module.gameObject().name();
+}
+
 // Returns the first fault found, led by the module's name, or an empty string. Only the first item
 // is checked, while each target must be present.
 std::string ModuleProblem(const ActionModule& module) {
-    const std::string name = "module " + module.gameObject().name();
+    const std::string name = ModuleName(module);
     if (module.listItem.empty() || module.listItem[0] == nullptr) return name + " has no item";
     if (module.listTargetItem.empty()) return name + " has no target";
     for (const TargetItem* target : module.listTargetItem)
@@ -37,6 +44,43 @@
     if (!control) return name + " has no GameControl to draw its mask";
     // Without it the mask would show a texture nothing ever draws.
     if (!control->EraseCam) return name + " has no erase camera to draw its mask";
+    return {};
+}
+
+// True when `object` is the module's own object or lies below it, so that switching the module off
+// hides it too.
+bool HiddenWith(const ActionModule& module, const eng::GameObject& object) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &module.gameObject()) return true;
+    return false;
+}
+
+// A module is shown by switching the objects of all others off. Returns the first module that this
+// would hide on its own turn, wholly or in a piece it needs, or an empty string. Every module must
+// have passed ModuleProblem: the first item and the targets are used unchecked.
+std::string SwitchProblem(const Level& level) {
+    const std::vector<ActionModule*>& modules = level.listAction;
+    // A lone module is switched off only when the level is over.
+    if (modules.size() < 2) return {};
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ActionModule& module = *modules[i];
+        const std::string name = ModuleName(module);
+        // Hidden along with the module, the level could not move on any more.
+        if (HiddenWith(module, level.gameObject())) return name + " holds the Level itself";
+        for (size_t j = 0; j < modules.size(); ++j) {
+            if (j == i) continue;
+            const ActionModule& other = *modules[j];
+            // These two come first, since HiddenWith is true for them as well.
+            if (&other == &module) return name + " is listed more than once";
+            if (&other.gameObject() == &module.gameObject()) return name + " shares its object with another module";
+            if (HiddenWith(other, module.gameObject())) return name + " lies inside " + ModuleName(other);
+            if (HiddenWith(other, module.listItem[0]->gameObject()))
+                return name + " has its item inside " + ModuleName(other);
+            for (const TargetItem* target : module.listTargetItem)
+                if (HiddenWith(other, target->gameObject()))
+                    return name + " has its target " + target->gameObject().name() + " inside " + ModuleName(other);
+        }
+    }
     return {};
 }
 
@@ -62,11 +106,14 @@
     // before it touches a member.
     const eng::Handle self = gameObject().handle();
     auto show = [this, self, index] {
-        // The overlay outlives the screen: a level closed meanwhile is left alone.
+        // The overlay outlives the screen: a level closed meanwhile is left alone. A level hidden
+        // by one of its own modules would stop here too; Problem reports that layout.
         if (!eng::IsAlive(self) || !gameObject().activeInHierarchy()) return;
         for (size_t i = 0; i < listAction.size(); ++i) {
             ActionModule* module = listAction[i];
             if (!module) continue;
+            // Switching a module off hides all that lies below it, so the current one must not
+            // depend on another's object (see SwitchProblem).
             const bool current = static_cast<int>(i) == index;
             module->gameObject().SetActive(current);
             if (current) module->Init();
@@ -99,7 +146,8 @@
         if (!module) return "its Level lists a missing module";
         if (std::string problem = ModuleProblem(*module); !problem.empty()) return problem;
     }
-    return {};
+    // Last, because it relies on every module being present and sound by itself.
+    return SwitchProblem(*this);
 }
 
 }  // namespace game
